When memory runs out while `consume` or `finish_stream` builds its grants, the exception leaves credit recorded as pending for grants nobody receives, and that credit is lost for good. A failed call should leave the stream and connection amounts untouched, with normal results unchanged.

`grant_owed` adds `g` to `w.pending` and subtracts it from `w.owed` before it calls `out.push_back`, which can throw `std::bad_alloc`. `consume` passes it the live stream and connection windows, already debited by `n`. If the append throws, the local `grants` vector is destroyed, yet the bytes stay in `pending`. No caller holds a `Grant` to commit, so those bytes never return to the window. `finish_stream` has the same problem, and it has also erased the stream by then.

Take a fresh stream with window 0x10000 and `consume` of 0x8000 bytes. If the first append fails today, the stream is left with window 0x8000, pending 0x8000 and owed 0, and the connection is debited too. With the change, both windows keep their earlier values. For `finish_stream` with 0x1000 owed on the connection, a failed append today leaves that amount in `pending`, and a second call returns `UnknownStream`. Afterwards, the stream is still open and a second call can return the 0x1000 grant.

Moving the append ahead of the two assignments in `grant_owed` is not enough. When the connection grant fails after the stream grant has succeeded, the stream grant disappears with the vector while its bytes remain pending. Reserving space up front would need a bound on the number of grants, which duplicates the splitting logic. I prefer to compute on copies of `Window`, which is three integers, and store them once the list is complete. The stores and the erase by iterator do not allocate, so nothing after the last grant should fail.

The order of grants, their sizes and the two refusals stay the same, so existing callers get what they get today. Whether any caller survives `std::bad_alloc` still has to be checked. A test should make an allocation fail at the stream grant, at the connection grant and in `finish_stream`, then compare both windows with their earlier values and repeat the call.

@@ -25,6 +25,8 @@
     const std::uint32_t g = std::min({w.owed, room, kLargestGrant});
     w.pending += g;
     w.owed -= g;
+    // Growing `out` can throw with `w` already changed, so callers pass a copy and store it only
+    // once all their grants are listed.
     out.push_back({stream_id, g});
   }
 }
@@ -43,15 +45,16 @@
   Window& s = it->second;
   // Both windows are checked before any change, so a refusal leaves every amount as it was.
   if (s.window < n || connection_.window < n) return std::unexpected(ReceiveError::InsufficientCredit);
-  s.window -= n;
-  s.owed += n;
-  connection_.window -= n;
-  connection_.owed += n;
+  // Worked out on copies, so a failed allocation leaves every amount as it was too.
+  Window next_stream{s.window - n, s.pending, s.owed + n};
+  Window next_connection{connection_.window - n, connection_.pending, connection_.owed + n};
   std::vector<Grant> grants;
   // Stream grants are produced before the connection grant, giving the order the caller sends them
   // in.
-  grant_owed(s, stream_id, kGrantThreshold, grants);
-  grant_owed(connection_, 0, kGrantThreshold, grants);
+  grant_owed(next_stream, stream_id, kGrantThreshold, grants);
+  grant_owed(next_connection, 0, kGrantThreshold, grants);
+  s = next_stream;
+  connection_ = next_connection;
   return grants;
 }
 
@@ -72,10 +75,14 @@
 
 std::expected<std::vector<Grant>, ReceiveError> ReceiverCredit::finish_stream(std::uint32_t stream_id) {
   // Finishing a stream that is not open, or twice, returns UnknownStream.
-  if (streams_.erase(stream_id) == 0) return std::unexpected(ReceiveError::UnknownStream);
+  const auto it = streams_.find(stream_id);
+  if (it == streams_.end()) return std::unexpected(ReceiveError::UnknownStream);
+  Window next_connection = connection_;
   std::vector<Grant> grants;
   // At the end of a body every owed byte goes back, below the threshold too.
-  grant_owed(connection_, 0, 1, grants);
+  grant_owed(next_connection, 0, 1, grants);
+  streams_.erase(it);
+  connection_ = next_connection;
   return grants;
 }
 
